A card dragged during battle readiness can be left hanging in mid-air. While the pointer is over a panel, the dragged card freezes, and a release there is ignored, so the card is still being dragged with no button held. The same happens when rays are disabled mid-drag or a release is otherwise missed.

A dragged card should keep following the pointer across panels without entering the slots beneath them. A drag that cannot end in a free slot should send the card back to the hand, out of any slot and with its pop animation stopped. Presses on panels must stay ignored.

The state of a drag is a single reference, `curDragCard` on `GameManager`. It is meant to be empty unless the player is holding a card. `Update` can only keep that true if it sees the end of each drag, and at present several early returns stand between it and the release.

The first early return leaves when `gameState` is not `BattleReadiness` or when `disableRays` is set. The second leaves when `IsPointerOverUI` answers true. Both are right for a press, because a tap on a panel must not pick up a card behind it. Neither of them asks whether a card is already being dragged, and that is the cause of the problem.

Take a card at x = 0 with the pointer's drag plane point at x = 10, and let the pointer be over a panel. Today `Update` returns at the UI check on every held frame, so the card stays at 0. If the player now releases, the release frame returns at the same check and `curDragCard` keeps the card. On the following frames `down`, `held` and `up` are all false, so `Update` returns again and the card hangs where it was. Only a pointer held or released away from the panels gets hold of it again, as a drag that the player never started.

With the new behaviour the same card moves to 1 on the first held frame over the panel and to 1.9 on the second, because it covers a tenth of the remaining way each time. The release over the panel then sends it to `ReturnCard` and empties `curDragCard`. On the next frame there is no drag, and a new press starts from a clean state.

A card that has already snapped into a slot when the pointer reaches a panel needs a decision as well. Today it keeps `inputIn` set and stays in the slot, since nothing runs. I want the picture to agree with what a release would do. A release over a panel does not drop into the slot beneath, so the card should leave the slot as soon as the pointer is over the panel. From the next held frame on it follows the pointer like any other dragged card.

The alternative is to ignore the UI altogether once a drag has begun, so that a release drops into whatever slot lies under the panel. That takes less code, but it puts a card into a slot that the player may not be able to see. The UI event system describes its check as the way the game ignores world taps under panels, and returning the card fits that rule better.

For `disableRays` I end the drag at once instead of waiting for the release. Whoever sets that flag wants the pointer to stop acting on the battle, and a card that kept following the pointer would contradict that. If `Update` merely paused, the release could pass during the pause and the card would hang again.

That leaves releases which `Update` never sees, for example because the game state was something else for a while. They can be recognised afterwards. `Input` applies at most one press or release per frame, and the frame of the pick-up press returns before any dragging. So a frame that finds a card in `curDragCard` should show either a held button or a release. If it shows neither, or if it shows a fresh press, the earlier release was missed and the drag is over. This check also covers a release for which `PickRay` finds no camera, one frame later.

`BattleInput` has no members for drag state and I do not need any, because the pointer flags and `curDragCard` are enough to decide. The header stays as it is, so `Drag` and `Drop` keep their signatures. The pieces that the panel case shares with `Drag` become free functions in the anonymous namespace: `Follow` takes the step towards the pointer, and `LeaveSlot` stops the pop, clears `inputIn` and restores the scale of 0.5. `Drag` calls both, in the order in which it does that work today, so a drag in the open behaves as before.

`CancelDrag` is the common ending. It calls `LeaveSlot` before `ReturnCard`, which puts the card into the state it has today after a held frame with no free slot under the pointer. I also use it in `Drop` for a miss or an occupied slot. Today a quick release beside the slot reaches `ReturnCard` while `inputIn` may still be true and the pop may still be running, say at a scale of 0.2. Now the tween is stopped, the flag is false and the scale is 0.5 before the card goes back.

`CancelDrag` also sets `curDragCard` to null itself. `ReturnCard` probably does this already, since `Drop` does not clear the reference in that branch. The new check for missed releases makes it essential, however. If the reference survived, the next frame would take the card for a lost drag and return it a second time. Clearing it twice does no harm.

After a cancelled drag, `Update` also calls `BattleReadiness`, which re-evaluates the fight button. A card that was lifted out of a slot and then sent back to the hand leaves that slot empty, and the button should reflect this. The frame then ends. A fresh press that revealed a missed release is therefore used up by the return and does not also pick up another card, which keeps each frame to one step.

Without a dragged card the outcomes do not change. Disabled rays and panels still block everything, and a frame without a press still does nothing. The one difference is that such a frame now returns before the canvas point and the ray are computed, and nothing else depended on those. While the state is not `BattleReadiness`, `Update` still does nothing at all, so a drag caught by a state change can end here only once readiness is back.

A test should hold a card over a raycast target and check that it moves, then release there and check that `curDragCard` is empty and `inputIn` is false. A second case should snap a card into a free slot, put a panel over the pointer and expect the card to leave the slot and not be placed on release. A third should set `disableRays` in the middle of a drag and expect the card back in the hand after one frame. Finally, a press on a panel with no drag must still pick up nothing, and an ordinary drop into a free slot must still place the card.

@@ -3,7 +3,11 @@
  * point, then a ray, which is cast against one layer mask at a time. GameManager's curDragCard
  * decides the step: without a card, a press picks one up or, in a CrossLine battle, goes to
  * BossSlotTap; with one, holding drags it and releasing drops it. The card's inputIn and cardBase
- * record whether it sits in a slot and in which, and both Drag and Drop read them.
+ * record whether it sits in a slot and in which, and the steps of a drag read them.
+ *
+ * Panels block presses but not a running drag: the card follows the pointer across them, out of the
+ * slots beneath, and a release there sends it back to the hand. So does any other end of a drag
+ * without a drop, such as disabled rays or a release that Update did not see.
  */
 #include "runner/battle/battle_input.h"
 
@@ -30,6 +34,38 @@
 
 constexpr float kRayLength = 100;
 
+// Moves a dragged card one step towards the pointer on the drag plane; a card in a slot stays put.
+void Follow(const GameManager& gm, CardHolder& card, const eng::Ray& ray) {
+    eng::RaycastHit plane;
+    if (card.inputIn || !BattleInput::Cast(ray, gm.dragPlaneLayer, &plane)) return;
+    auto* t = card.transform();
+    // Covers a tenth of the remaining way per call, so the card trails the pointer: from 0
+    // towards 10 it reaches 1, then 1.9.
+    t->SetPosition(glm::mix(t->position(), plane.point, 0.1f));
+    t->SetLocalRotation(
+        glm::slerp(t->localRotation(), eng::math::Euler(BattleInput::HandEuler()), 0.1f));
+}
+
+// Takes a dragged card out of the slot it may have snapped into.
+void LeaveSlot(CardHolder& card) {
+    auto* t = card.transform();
+    // Stopping the pop first keeps it from overwriting the scale set below, so a card that leaves
+    // halfway through goes straight to 0.5.
+    eng::Tweens::Kill(t);
+    if (!card.inputIn) return;
+    card.inputIn = false;
+    t->SetLocalScale(eng::Vector3(0.5f));
+}
+
+// Ends a drag without a drop: the card goes back to the hand.
+void CancelDrag(GameManager& gm, CardHolder& card) {
+    LeaveSlot(card);
+    ReturnCard(gm, card);
+    // Update takes a card still found here without a held pointer for a lost drag and would return
+    // it again.
+    gm.curDragCard = nullptr;
+}
+
 // Snaps a dragged card into a free slot: it pops up there.
 void Snap(CardHolder& card, eng::Collider* collider, eng::Transform* at) {
     card.cardBase = collider;
@@ -67,13 +103,31 @@
 
 void BattleInput::Update() {
     auto* gm = GameManager::Instance();
-    if (!gm || gm->gameState != GameState::BattleReadiness || gm->disableRays) return;
+    if (!gm || gm->gameState != GameState::BattleReadiness) return;
+    CardHolder* card = gm->curDragCard.get();
+    // Disabled rays and panels stop a press here, but not a running drag: its end must be seen, or
+    // the card would hang in the air.
+    if (!card && gm->disableRays) return;
     auto& ctx = eng::Context::Current();
-    if (auto* ui = ctx.FindService<eng::UIEventSystem>(); ui && ui->IsPointerOverUI()) return;
+    auto* ui = ctx.FindService<eng::UIEventSystem>();
+    const bool overUI = ui && ui->IsPointerOverUI();
+    if (!card && overUI) return;
     const auto& input = ctx.Service<eng::Input>();
     const bool down = input.GetMouseButtonDown(0), held = input.GetMouseButton(0),
                up = input.GetMouseButtonUp(0);
-    if (!down && !held && !up) return;
+    if (card) {
+        // The press that picked the card up ended its own frame, so every later frame of the drag
+        // shows a hold or the release. A new press, or neither of the two, means that the release
+        // went by unseen.
+        const bool missedRelease = down || (!held && !up);
+        if (gm->disableRays || missedRelease || (up && overUI)) {
+            CancelDrag(*gm, *card);
+            gm->BattleReadiness();
+            return;
+        }
+    } else if (!down) {
+        return;
+    }
     const eng::Vector2 screen = input.mousePosition();
     // Scales screen pixels to a 1080 by 1920 canvas: on a 540 by 960 screen, (270, 480) becomes
     // (540, 960).
@@ -81,9 +135,7 @@
                               screen.y * 1920.f / static_cast<float>(input.screenHeight())};
     eng::Ray ray;
     if (!PickRay(canvas, &ray)) return;
-    CardHolder* card = gm->curDragCard.get();
     if (!card) {
-        if (!down) return;
         auto* place = gm->BattlePlace();
         if (place && place->battleType == BattleType::CrossLine)
             BossSlotTap(*gm, *place, ray);
@@ -92,7 +144,13 @@
         // The frame of the press ends here, so dragging starts no earlier than the next Update.
         return;
     }
-    if (held) Drag(*gm, *card, ray);
+    if (held && overUI) {
+        // A release here would not drop the card, so it must not sit in a slot under the panel.
+        Follow(*gm, *card, ray);
+        LeaveSlot(*card);
+    } else if (held) {
+        Drag(*gm, *card, ray);
+    }
     if (up) Drop(*gm, *card, ray);
 }
 
@@ -102,7 +160,7 @@
     if (card) {
         gm.curDragCard = card;
         eng::Tweens::Kill(card->transform());
-        // Drag moves the card towards the pointer only while inputIn is false, so a card taken out
+        // Follow moves the card towards the pointer only while inputIn is false, so a card taken out
         // of a slot must lose the flag here.
         card->inputIn = false;
         auto& bus = EventManager::Instance();
@@ -116,14 +174,7 @@
 }
 
 void BattleInput::Drag(GameManager& gm, CardHolder& card, const eng::Ray& ray) {
-    auto* t = card.transform();
-    eng::RaycastHit plane;
-    if (Cast(ray, gm.dragPlaneLayer, &plane) && !card.inputIn) {
-        // Covers a tenth of the remaining way per call, so the card trails the pointer: from 0
-        // towards 10 it reaches 1, then 1.9.
-        t->SetPosition(glm::mix(t->position(), plane.point, 0.1f));
-        t->SetLocalRotation(glm::slerp(t->localRotation(), eng::math::Euler(HandEuler()), 0.1f));
-    }
+    Follow(gm, card, ray);
     eng::Collider* hit = Cast(ray, gm.cardBaseLayer, nullptr);
     const SlotHit slot = SlotOf(hit);
     if (slot.valid() && !slot.occupied) {
@@ -133,22 +184,18 @@
         Snap(card, hit, slot.cardPos);
         return;
     }
-    // No free slot under the pointer. Stopping the pop first keeps it from overwriting the scale
-    // set below, so a card that leaves halfway through goes straight to 0.5.
-    eng::Tweens::Kill(t);
-    if (card.inputIn) {
-        card.inputIn = false;
-        t->SetLocalScale(eng::Vector3(0.5f));
-    }
+    // No free slot under the pointer.
+    LeaveSlot(card);
 }
 
 void BattleInput::Drop(GameManager& gm, CardHolder& card, const eng::Ray& ray) {
     eng::Collider* hit = Cast(ray, gm.cardBaseLayer, nullptr);
     const SlotHit slot = SlotOf(hit);
     // Casts afresh instead of relying on the last drag frame, as the pointer may have moved since;
-    // a miss or an occupied slot sends the card to ReturnCard.
+    // a miss or an occupied slot sends the card back to the hand, even if it is still snapped into
+    // the slot of that last frame.
     if (!slot.valid() || slot.occupied) {
-        ReturnCard(gm, card);
+        CancelDrag(gm, card);
     } else {
         // A release without a drag frame over the slot still lands the card in it.
         if (!card.inputIn || card.cardBase.get() != hit) Snap(card, hit, slot.cardPos);
